If one of the three label windows on the label-printing page throws an exception while it is being built or shown, nothing on the page handles it. The exception leaves the click handler, and the user is never told which window failed. The page should show an error box that gives the caption of the button concerned and the exception's own text when there is one, and should then stay usable. This also applies to direct callers of SerialClick, TitledClick and SpineClick, who will get the box instead of the exception. A window that runs normally should behave as before.

Each of the three handlers is a single call to showWindow, which builds the window on the stack and passes it to Dialogs::exec. Neither step has any error handling. An exception from the window's constructor, or one that comes out of the modal run, passes through showWindow and the handler to whatever called the handler. When a button was clicked, that is Qt's signal delivery and the event loop behind it, and Qt does not support exceptions travelling through there.

The risk is real because these windows work on the database. They prepare a work table and read remembered inputs when first shown, and the fill function of TFBOOK_WK2 is documented as throwing Sql::Error. The windows probably catch some failures themselves, but the page should not depend on that. If the program has a global handler further out, which still has to be checked, it could hardly know which label button the user pressed. The page does know.

I will therefore catch in showWindow, since all three handlers go through it and it covers both construction and the modal run. A try block in each handler would repeat the same code three times. Catching only around the constructor would miss whatever is thrown once the window is being shown. The box goes through Dialogs::error, so it takes the same route as the program's other messages and a test host can read it.

The window must be declared inside the try block. By the time a catch clause runs, stack unwinding has already destroyed it, so the error box does not appear on top of a half-working dialog. This also fits the rule in Dialogs that no statement or transaction may be open while a box waits for the user: anything the window releases on destruction is gone before the box appears. A transaction that a window leaves open without such cleanup would still be that window's fault, and the page cannot repair it.

I use two catch clauses. The first takes std::exception and passes on what(), read as UTF-8 and trimmed. Sql::Error probably derives from std::exception, and its text is probably UTF-8; both should be checked. If it does not derive from it, the second clause, a catch-all, still reports the failure, only without a detail. An exception whose what() is empty or blank gets that same short message, so the box never ends in a stray empty line.

The wording says that an error occurred in the named window, not that the window could not be opened. From showWindow I cannot tell whether the modal run failed at once or after the user had worked in it for a while, and a message claiming the former would sometimes be wrong. The name in the message has to match the button, so the three captions become constants that the constructor and the handlers share. The button texts themselves do not change.

Suppose the constructor of TFBOOK_WK3 throws a std::runtime_error with the text "disk full". Today SpineClick lets that exception out to its caller and no message is shown by the page. Afterwards SpineClick returns normally, and the box reads 「背表紙ラベル印刷」の画面でエラーが発生しました。 with "disk full" on the next line. If the thrown object is a plain int, the box holds only the first line. When nothing is thrown, the window is built, run and destroyed as it is now, and no box appears.

A test can install a Dialogs host whose exec throws, call each handler, and check that no exception escapes and that exactly one error message arrives with the right caption and detail. It should also cover an exception with an empty text and one not derived from std::exception. A final case should let exec return normally and expect no message. The handlers discard the result of exec today and will go on doing so, so a cancelled window is not mistaken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the label-printing page. Three rows each pair a button with a note, and each button opens
  * a label window modally. Two further buttons only emit manualRequested with a fixed key; opening
- * the manual is left to whoever connects the signal.
+ * the manual is left to whoever connects the signal. A label window that ends in an exception is
+ * reported in an error box that names its button.
  */
 #include "catalogue/LabelPrintPage.h"
 
@@ -15,13 +16,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+// The captions of the buttons; the error box repeats them to say which window failed.
+const QString SerialCaption = QStringLiteral("バーコード連番印刷");
+const QString TitledCaption = QStringLiteral("書名付ﾊﾞｰｺｰﾄﾞ印刷");
+const QString SpineCaption = QStringLiteral("背表紙ラベル印刷");
+
+// An empty detail leaves only the sentence that names the window.
+void reportFailure(const QString& caption, const QString& detail)
+{
+    QString text = QStringLiteral("「%1」の画面でエラーが発生しました。").arg(caption);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    Dialogs::error(text);
+}
+
 template <typename Window>
-void showWindow(TDM& dm, QWidget* parent)
+void showWindow(TDM& dm, QWidget* parent, const QString& caption)
 {
-    // The window lives on the stack and is destroyed as soon as the modal run returns.
-    Window window(dm, parent);
-    Dialogs::exec(&window);
+    // No exception may reach the event loop that delivered the click.
+    try {
+        // The window lives on the stack and is destroyed as soon as the modal run returns or
+        // throws, so it is gone before the error box appears.
+        Window window(dm, parent);
+        Dialogs::exec(&window);
+    } catch (const std::exception& e) {
+        reportFailure(caption, QString::fromUtf8(e.what()).trimmed());
+    } catch (...) {
+        reportFailure(caption, QString());
+    }
 }
 } // namespace
 
@@ -30,16 +55,16 @@
     auto* col = new QVBoxLayout(this);
     // addButton returns the button; its parent widget is the row holding the button and its note,
     // and that row goes into the column.
-    col->addWidget(addButton(QStringLiteral("バーコード連番印刷"),
+    col->addWidget(addButton(SerialCaption,
                              QStringLiteral("通常は、\n先にﾊﾞｰｺｰﾄﾞラベルを印刷して図書に添付してから図書登録をしてください。"),
                              &LabelPrintPage::SerialClick)
                        ->parentWidget());
-    col->addWidget(addButton(QStringLiteral("書名付ﾊﾞｰｺｰﾄﾞ印刷"),
+    col->addWidget(addButton(TitledCaption,
                              QStringLiteral("外部データ(Excelなど)を読み込んで図書登録をおこなった場合、\n"
                                             "図書にラベルを添付する時に便利です。"),
                              &LabelPrintPage::TitledClick)
                        ->parentWidget());
-    col->addWidget(addButton(QStringLiteral("背表紙ラベル印刷"), QStringLiteral("書籍の背表紙に添付するラベルです。"),
+    col->addWidget(addButton(SpineCaption, QStringLiteral("書籍の背表紙に添付するラベルです。"),
                              &LabelPrintPage::SpineClick)
                        ->parentWidget());
     const std::pair<QString, QString> links[] = {{QStringLiteral("ラベルシールの参考品番"), QStringLiteral("LabelSheets")},
@@ -68,6 +93,6 @@
     return button;
 }
 
-void LabelPrintPage::SerialClick() { showWindow<TFBOOK_WK1>(m_dm, this); }
-void LabelPrintPage::TitledClick() { showWindow<TFBOOK_WK2>(m_dm, this); }
-void LabelPrintPage::SpineClick() { showWindow<TFBOOK_WK3>(m_dm, this); }
+void LabelPrintPage::SerialClick() { showWindow<TFBOOK_WK1>(m_dm, this, SerialCaption); }
+void LabelPrintPage::TitledClick() { showWindow<TFBOOK_WK2>(m_dm, this, TitledCaption); }
+void LabelPrintPage::SpineClick() { showWindow<TFBOOK_WK3>(m_dm, this, SpineCaption); }
